Giving a cell a background view and giving the table one follow the same steps, but those steps are written out in full in both TableViewCell::setBackgroundView and TableView::setBackgroundView. A later fix to one could easily miss the other. The rule for swapping a background view should be stated once and used by both setters, with no difference for callers.

Both setBackgroundView functions have the same body. Each takes the old backgroundView_ out of its superview if there is one, stores the new pointer, inserts the new view at index 0 if it is not null, and calls setNeedsLayout. The only real difference is which object owns the member. Nothing in the code ties the two copies together, so a change to the order of removal and insertion, or to the index, would have to be made twice to keep cells and tables consistent.

I want one function in the anonymous namespace, replaceBackgroundView, which takes the owning view, a reference to the pointer it keeps, and the new view. Passing the pointer by reference lets the function read the old view and store the new one while backgroundView_ stays private to each class. The function needs only removeFromSuperview, insertSubview and setNeedsLayout, which are public on View, so a free function is enough. A shared base class or a protected member on View would also remove the copy, but either would mean changing a header and giving every view a notion that only these two classes use here. A private member on each class would leave two copies in place.

The order of the steps has to stay as it is. The old view is removed while the slot still holds it, so the slot's reference keeps it alive through that call. The insertion comes after the assignment and uses the stored pointer. Take a cell with no background that is given view A and then view B. Today A goes in at index 0, then A is removed and B goes in at index 0, and each call marks the cell for layout. With the shared function the same two calls do exactly that, with the cell as owner and its backgroundView_ as slot. For a table the result is the same with the table as owner.

Two edge cases deserve care. Passing null after A removes A, leaves the slot null, inserts nothing and still marks the owner for layout, both now and afterwards. Passing A when A is already the background removes it and puts it back at index 0. An early return for an unchanged view would skip that reinsertion and the layout mark, so I leave it out: this is meant to be a pure restructuring. The share list gives its cells a background through this setter, and its call keeps the same signature and effect.

No existing test should need to change. If I add coverage, it should run the same sequence on a cell and on a table: set A, set B, then set null. It should check that A has no superview once B is in, that B is the first subview straight after the call, and that backgroundView() is null at the end. That would pin the shared rule for both owners.

@@ -76,6 +76,19 @@
   private:
     std::vector<std::string> titles_;
 };
+
+// Puts `view` behind the other subviews of `owner`, in place of the background view that `slot`
+// holds; a null `view` only takes the old one away.
+void replaceBackgroundView(View& owner, std::shared_ptr<View>& slot, std::shared_ptr<View> view) {
+    if (slot) {
+        slot->removeFromSuperview();
+    }
+    slot = std::move(view);
+    if (slot) {
+        owner.insertSubview(slot, 0);
+    }
+    owner.setNeedsLayout();
+}
 
 }  // namespace
 
@@ -104,14 +117,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) {
-        backgroundView_->removeFromSuperview();
-    }
-    backgroundView_ = std::move(view);
-    if (backgroundView_) {
-        insertSubview(backgroundView_, 0);
-    }
-    setNeedsLayout();
+    replaceBackgroundView(*this, backgroundView_, std::move(view));
 }
 
 void TableViewCell::setSelected(bool selected, bool) {
@@ -196,14 +202,7 @@
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) {
-        backgroundView_->removeFromSuperview();
-    }
-    backgroundView_ = std::move(view);
-    if (backgroundView_) {
-        insertSubview(backgroundView_, 0);
-    }
-    setNeedsLayout();
+    replaceBackgroundView(*this, backgroundView_, std::move(view));
 }
 
 void TableView::ensureLoaded() {
